With a limits file whose bands judge the curve at the speed, the overview plot still draws each unit's force at peak velocity under that name, while the bands and the failing halves show curve values. A reader then compares the wrong number with the limit. Each unit should be drawn at the value its band judges, and the plot's titles should stay true for such limits.

unit_series fills a unit's values with judged_value(r, block, half), the three-argument form, which always returns the force at peak velocity. overview_plot receives judging but does not pass it on in either call of unit_series, the one for a few units or the one for the named units among many. For a band whose quantity is JudgedQuantity::curve, the unit is therefore drawn at a number that the band does not judge, although the same plot also carries the bands and marks the judged value of failing halves.

Take a half at setting 100 with a force at peak velocity of 812 and a curve value of 790, and a curve band from 700 to 780. The half fails on 790, so its fail marker belongs at 790, but the unit's line passes through 812 at the same setting. If the band ran from 780 to 800 instead, the half would pass while its point lay visibly above the bar. With the judging handed through, the point is at 790 in both cases. Without limits, or with a band on the force at peak velocity, the point is at 812 before and after.

judged_value.h already has an overload that takes the judging and the recording's index and picks the curve value when the half's matched band asks for it, so I use that instead of repeating the band lookup here. The argument k of unit_series is the recording's index in recordings, which is also its place in verdicts, so no new index is needed. Reading the force out of the verdicts directly would be worse: a half without a limit has no band, and the overload falls back to the force at peak velocity there. The median and envelope come from the speed groups, which are probably formed with the same judging already, so they need no change here.

The titles have to follow. p.title and p.y_title are built from judged_quantity_title, "Force at peak velocity", which is wrong for curve values. A limits file can mix both quantities, and halves without a band keep the force at peak velocity, so naming the curve would be wrong too. When any band judges the curve I use "Judged force" in both places, and otherwise the present wording stays. A reference makes bands on the force at peak velocity, so its plots keep their titles.

The origin behaviour is independent of this: the zero row stays 0, or a gap for the named units. I make judging a required parameter ahead of origin, so that a call cannot silently leave it out. A test should use one recording whose two forces differ, judge it with a curve band, and check that the unit's point coincides with the curve value and that the title reads "Judged force against speed". A second check with a null judging should pin the present title and points.

@@ -250,11 +250,20 @@
   return text.substr(0, head) + "\u2026" + text.substr(tail);
 }
 
-// One unit's judged value against setting, in the order of block-analyser's
+// Whether any band judges the curve at the speed: the overlay then may hold
+// curve values beside forces at peak velocity, so its titles name neither.
+bool judges_curve(const Judging* judging) {
+  return judging != nullptr && std::any_of(judging->limits.bands.begin(), judging->limits.bands.end(),
+                                           [](const Band& b) { return b.quantity == JudgedQuantity::curve; });
+}
+
+// The judged value of unit `k` (its place in the recordings and in `judging`)
+// against setting: the quantity that each half's band judges, the force at
+// peak velocity where there is no band. In the order of block-analyser's
 // rows (by setting, largest first, the zero row between the halves), so one
 // line runs through both halves and the origin; without `origin` the zero
 // row is left out (a gap).
-svg::Series unit_series(const RecordingAnalysis& r, std::size_t k, bool origin = true) {
+svg::Series unit_series(const RecordingAnalysis& r, std::size_t k, const Judging* judging, bool origin = true) {
   svg::Series s;
   s.label = legend_text(std::to_string(k + 1) + ": " + last_path_component(display_name(r)), 32);
   s.markers = true;
@@ -264,7 +273,7 @@
   std::vector<double> value(static_cast<std::size_t>(std::max(rows, 0)), origin ? 0.0 : runtime::nan_value);
   for (std::size_t block = 0; block < r.first_half_row.size() && block < r.second_half_row.size(); ++block) {
     for (const auto& [row, half] : {std::pair{r.first_half_row[block], 1}, std::pair{r.second_half_row[block], 2}}) {
-      if (row >= 0 && row < rows) value[static_cast<std::size_t>(row)] = judged_value(r, block, half);
+      if (row >= 0 && row < rows) value[static_cast<std::size_t>(row)] = judged_value(r, block, half, judging, k);
     }
   }
   for (std::int32_t i = 0; i < rows; ++i) {
@@ -325,9 +334,10 @@
                           const Judging* judging, const Units& units) {
   svg::Plot p;
   p.id = "overview";
-  p.title = std::string(judged_quantity_title) + " against speed";
+  const std::string_view quantity = judges_curve(judging) ? "Judged force" : judged_quantity_title;
+  p.title = std::string(quantity) + " against speed";
   p.x_title = units.label("Speed", Dimension::setting) + " (compression negative)";
-  p.y_title = units.label(judged_quantity_title, Dimension::force);
+  p.y_title = units.label(quantity, Dimension::force);
   p.legend_title = "Recording";
   p.width = 860.0;
   p.height = 440.0;
@@ -337,7 +347,7 @@
   }
   if (with_speeds.size() <= overlay_every_unit) {
     for (std::size_t n = 0; n < with_speeds.size(); ++n) {
-      svg::Series s = unit_series(recordings[with_speeds[n]], with_speeds[n]);
+      svg::Series s = unit_series(recordings[with_speeds[n]], with_speeds[n], judging);
       unit_style(s, n);
       p.series.push_back(std::move(s));
     }
@@ -355,7 +365,7 @@
     }
     // Markers only: their lines would lie over the median's.
     for (std::size_t n = 0; n < named.size(); ++n) {
-      svg::Series s = unit_series(recordings[named[n]], named[n], false);
+      svg::Series s = unit_series(recordings[named[n]], named[n], judging, false);
       s.line = false;
       if (n < overlay_named_units) {
         unit_style(s, n);
